The menu tests state two key rules in comments that they do not fully check. Right on a plain item is said to do nothing, yet that step never presses Right. Left is said to do the same as Back, but only the closing state is checked. Both tests should check what their comments claim, so that a regression in either key makes them fail.

The comment above the walk to item 3 promises two things: Down skips the disabled items 4 and 5, and Right onto a plain item does nothing. The statements under it only press Down and then Up, so only the first promise is tested. If Right started to move the focus, turn the page or choose the item, this step would still see focus 3, then 6 after Down, and pass.

The second gap is in the closing keys. For VK_ESCAPE the test resets the device services and checks the closing state, the vibration and popup sound, that the menu leaves the panel, and that the only posted message is "close 0". The comment then says that Left does the same, but after VK_LEFT the only expectation is kStateClosing. Suppose Left closed the menu silently: Played() would lack "s 12_List Popup.wav", and the present lines would not notice. Suppose it also ran an item: m_posted would hold something like "run 1" before "close 0", and that would pass too.

For Right, I press the key while the focus is on item 3, let one frame run so that any posted message is collected, and expect focus 3, the same top index, kStateOpen, no pending run and an empty m_posted. The top index is read just before the key press instead of being written as a number, because the rule is that Right changes nothing, whatever page the earlier keys have reached. Since Right leaves the focus alone, the existing expectation that Down goes from 3 to 6 still holds, and it now also shows that Right has no delayed effect on the next key.

For the closing keys, I put the full set of expectations into one local lambda and call it for Back and for Left. Copying the Back block under Left would also work, but the two copies could drift apart, which is how a claim like "does the same" loses its check. Left keeps its own menu of two enabled items, so an accidental choice remains possible there and would be caught. The lambda also checks that no run is pending and that the panel has no modal control once the menu is gone. Neither was checked for Back at this point.

One detail needs care: m_posted accumulates across menus. The lambda must not clear it, because the exact comparison after Back also catches a message posted by the earlier keys on the all-disabled menu. I therefore clear it only between the two menus. Without that, the comparison after Left would see "close 0" twice. The device services are reset inside the lambda just before the key, so the sound of opening the second menu does not count as the sound of closing it. I expect the menu code to satisfy all of this already, since the comments describe these rules as its behaviour.

@@ -201,9 +201,18 @@
   Key(plat::VK_UP);
   Key(plat::VK_DOWN);
   Key(plat::VK_DOWN);
-  // 3 -> Down skips the disabled 4 and 5; Right onto a plain item does nothing.
   for (int32_t i = focus(); i < 3; ++i) Key(plat::VK_DOWN);
   EXPECT_EQ(focus(), 3);
+  // Right on a plain item does nothing.
+  const int32_t nTop = m->GetTopIndex();
+  Key(plat::VK_RIGHT);
+  Frame();
+  EXPECT_EQ(focus(), 3);
+  EXPECT_EQ(m->GetTopIndex(), nTop);
+  EXPECT_EQ(m->GetState(), CVyMenu::kStateOpen);
+  EXPECT_FALSE(m->IsRunPending());
+  EXPECT_TRUE(m_posted.empty());
+  // 3 -> Down skips the disabled 4 and 5, and Up skips them back.
   Key(plat::VK_DOWN);
   EXPECT_EQ(focus(), 6);
   Key(plat::VK_UP);
@@ -239,16 +248,23 @@
     Key(key);
     EXPECT_EQ(m->GetFocusIndex(), -1) << key;
   }
-  plat::ResetDeviceServices();
-  Key(plat::VK_ESCAPE);  // Back: as Left, closes with the sound
-  EXPECT_EQ(m->GetState(), CVyMenu::kStateClosing);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"v windows\\press.ivt", "s 12_List Popup.wav"}));
-  EXPECT_GT(FramesUntilGone(m), 0);
-  EXPECT_EQ(m_posted, (std::vector<std::string>{"close 0"}));
-  // Left does the same.
-  CBasicMenuEx* m2 = OpenShown(2);
-  Key(plat::VK_LEFT);
-  EXPECT_EQ(m2->GetState(), CVyMenu::kStateClosing);
+  // The key closes the menu with the sound, chooses nothing and gives the
+  // panel back.
+  auto expectCloses = [&](CBasicMenuEx* pMenu, uint32_t key) {
+    SCOPED_TRACE(key);
+    plat::ResetDeviceServices();
+    Key(key);
+    EXPECT_EQ(pMenu->GetState(), CVyMenu::kStateClosing);
+    EXPECT_FALSE(pMenu->IsRunPending());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"v windows\\press.ivt", "s 12_List Popup.wav"}));
+    EXPECT_GT(FramesUntilGone(pMenu), 0);
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"close 0"}));
+    EXPECT_EQ(m_gui->GetRootPanel()->GetModalControl(), nullptr);
+  };
+  expectCloses(m, plat::VK_ESCAPE);  // Back
+  // Left does the same, also with items that could be chosen.
+  m_posted.clear();
+  expectCloses(OpenShown(2), plat::VK_LEFT);
 }
 
 // The screen turns while the menu slides out and a page key lays it out
